Some tests of the 32-bit limits judge a refused change by too little. The resize and insertion cases, and the test of callers that grow a view first, compare only row counts, so a refusal that damaged stored values would pass. Inserting rows that carry a value is also barely covered: there is no case where the bytes of inserted strings are too many, or where an inserted integer would widen a huge column. For byte values, the first row beyond the reach of the offsets is not pinned down either. Please cover these cases without allocating large columns.

The promise under test is that a change a column cannot hold is refused before anything changes. In the table-driven resize and insertion test, the last check of each case is `EXPECT_EQ(c.expected, view.GetSize())`. That shows the row count survives, but it says nothing about the column behind it. A refusal that came too late, after the column had already opened a gap or changed width, could restore the count and still pass.

`CallersThatGrowFirstStopWhenRefused` has the same weakness. It makes a view of two 64-bit rows, attempts refused growth, and checks that two rows remain. Those rows are never given a value, so overwriting them with zeros would go unnoticed. The last attempt, `view.InsertAt(1, source)`, aims between the two rows, which is exactly where a half-made insertion would shift something.

To look behind the row count I need the column itself. `IntegerWideningRefusedPastTheColumnLimit` already reaches it, with one `dynamic_cast` from the cursor's sequence to `c7_HandlerSeq` and another from the first handler to `c7_FormatX`. Several tests now need that path, so I move it into a small template, `FirstColumn`, which returns null when either cast fails. The widening test keeps its `ASSERT_NE` on the format, so a failed cast still stops that test.

On top of it I put `DataBytes`, which returns the size of the data column for a numeric format or for a bytes or string format, and -1 for anything else. I prefer a byte count to reading cells across the table, because the tables hold up to `INT_MAX` rows and a loop over them is out of the question. A single number shows whether any per-row storage has appeared.

In the table-driven test, the expected byte count follows from the case. A 64-bit column takes eight bytes a row, and the other types there hold default values at no bytes a row. The `L` case that starts with three rows and refuses `INT_MAX / 8` more is a good example. At present it passes when `GetSize()` is 3; with the new check the column must also hold exactly 24 bytes. I skip cases that end with no rows, because `FirstColumn` goes through `view[0]` and I do not want to form a reference to a row that does not exist.

For the grow-first test I write 11 and 22 through a `c7_LongProp` on the same column name before the first `SetAtGrow`. After all three refusals, both values must read back and the column must hold 16 bytes. The existing `c7_IntProp` stays as it is, since it only builds the rows that are refused.

The next gap is insertion of strings. A string column has two limits: its offsets may have at most `kMaxOffsets` entries, and its data may take at most `kMaxBytes`. Passing the byte limit needs a value long enough that the bytes run out while the offsets still have room. "hello world" takes 12 bytes with its terminating zero, which is enough.

I choose three counts for that value, each inserted before a row that holds "abc" in 4 bytes. `kMaxBytes` is 2147479551, so `kMaxBytes / 12` is 178956629, and those rows bring 2147479548 bytes. With the 4 bytes already there the total is 2147479552, exactly one byte too many. A check that forgot the existing data would accept this count. The second count, 200000000, needs 2400000000 bytes and passes the signed 32-bit range.

The third count, 357913942, is the most telling. It needs 4294967304 bytes, which is 2^32 + 8, so a product computed in 32 bits would come out as 8 and look harmless. After each refusal the view must still have one row, that row must read "abc", and the data column must hold 4 bytes. Afterwards three copies of the same value are accepted, giving four rows and 40 bytes, so the test cannot pass merely because every insertion of that string is refused.

Integers have a related problem: inserting a row with a wider value widens the whole column. I start from `INT_MAX - 7` rows at width 0 and insert seven, so an accepted insertion ends at `INT_MAX` rows. The value 16 does not fit in 4 bits and needs 8, which means one byte for every row and more than `kMaxBytes`. The same holds for -1, and 100000 is wider still. After these refusals the row count stays at `INT_MAX - 7`, row 3 reads 0, and the column has no bytes.

The value 15 sits on the other side, because 4 bits per row come to about 2^30 bytes, which a column can hold. Actually inserting it would allocate about a gigabyte, so for 15 I only ask `CanInsert` and stop there. The handler interface describes that call as the question callers ask before a change, so asking it directly is legitimate. The value 0 needs no width at all, so it is both asked and inserted, and the view must reach `INT_MAX` rows.

For byte values I want the exact row where the offsets stop reaching. A value in row r needs offsets for rows 0 to r plus one closing entry, that is r + 2 entries, so the last usable row is `kMaxOffsets - 2`. The string test next to this one probes the very last row, which is far past that edge. The new test accepts five bytes at `kMaxOffsets - 2`, and refuses them one row further and at `INT_MAX - 1`. A value without bytes is still accepted in the first unreachable row.

The accepted value at `kMaxOffsets - 2` is asked about with `f7_CanSet` but never stored, because storing it would build an offsets array of nearly 2^31 bytes. The refused one is assigned, and the column must then still have no bytes. That keeps the rule that these tests stay small in memory.

I considered adding an expected byte count to every entry of the resize and insertion table. All but one of the checked entries would be zero, and the one that differs follows from its type and starting rows, so a computed expectation is clearer. I also leave the engine alone, since the declared contracts already promise every outcome expected here. What these checks add is that a later change to the limit arithmetic, or to the order of checking and changing, fails in a test with a precise number.

@@ -36,6 +36,24 @@
   view.AddProperty(c7_Property(type, "x"));
   view.SetSize(rows);
   return view;
+}
+
+// The format of view's first column, or null when it is not a Format.  The view must
+// have rows.
+template <typename Format>
+Format* FirstColumn(c7_View& view) {
+  c7_HandlerSeq* seq = dynamic_cast<c7_HandlerSeq*>((&view[0])._seq);
+  return seq != nullptr ? dynamic_cast<Format*>(&seq->NthHandler(0)) : nullptr;
+}
+
+// The size of the data column behind view's first column (numbers, strings or bytes; -1
+// for any other format).  The view must have rows.
+int DataBytes(c7_View& view) {
+  if (c7_FormatX* numbers = FirstColumn<c7_FormatX>(view))
+    return numbers->Data().ColSize();
+  if (c7_FormatB* values = FirstColumn<c7_FormatB>(view))
+    return values->DataColumn().ColSize();
+  return -1;
 }
 
 /////////////////////////////////////////////////////////////////////////////
@@ -76,6 +94,10 @@
     else
       view.InsertAt(c.insertAt, c7_Row(), c.count);
     EXPECT_EQ(c.expected, view.GetSize());
+    // 64-bit columns keep eight bytes for each row they had, the others none.
+    if (c.expected > 0) {
+      EXPECT_EQ(c.type == 'L' ? 8 * c.start : 0, DataBytes(view));
+    }
   }
 }
 
@@ -102,6 +124,9 @@
 TEST(RowLimitTest, CallersThatGrowFirstStopWhenRefused) {
   c7_IntProp x("x");
   c7_View view = Table('L', 2);
+  c7_LongProp wide("x");
+  wide(view[0]) = 11LL;
+  wide(view[1]) = 22LL;
 
   view.SetAtGrow(INT_MAX / 8 + 1, x[7]);
   EXPECT_EQ(2, view.GetSize());
@@ -111,6 +136,38 @@
   c7_View source = Table('I', INT_MAX);
   view.InsertAt(1, source);
   EXPECT_EQ(2, view.GetSize());
+  EXPECT_EQ(11, (long long)wide(view[0]));
+  EXPECT_EQ(22, (long long)wide(view[1]));
+  EXPECT_EQ(16, DataBytes(view));
+}
+
+// The bytes of inserted strings count in full, also where their sum passes 32 bits.  The
+// offsets could take each of these counts, so the bytes alone decide.
+TEST(RowLimitTest, InsertionIntoStringsRefusedWhenTheBytesCannotFit) {
+  struct Case {
+    const char* trace;
+    int count;
+  };
+  // "hello world" takes 12 bytes with its terminating zero, the "abc" already there 4.
+  const Case cases[] = {
+      {"one byte past kMaxBytes", c7_Column::kMaxBytes / 12},
+      {"past 2^31 bytes", 200000000},
+      {"2^32 + 8 bytes", 357913942},
+  };
+  c7_StringProp s("x");
+  c7_View view = Table('S', 1);
+  view.SetAt(0, s["abc"]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
+    view.InsertAt(0, s["hello world"], c.count);
+    EXPECT_EQ(1, view.GetSize());
+    EXPECT_STREQ("abc", s(view[0]));
+    EXPECT_EQ(4, DataBytes(view));
+  }
+  view.InsertAt(0, s["hello world"], 3);
+  EXPECT_EQ(4, view.GetSize());
+  EXPECT_STREQ("abc", s(view[3]));
+  EXPECT_EQ(40, DataBytes(view));
 }
 
 TEST(RowLimitTest, ColumnAddedOnlyWhenItHoldsEveryRow) {
@@ -144,9 +201,7 @@
       EXPECT_EQ(0, (int)x(view[5]));
     }
   }
-  c7_HandlerSeq* seq = dynamic_cast<c7_HandlerSeq*>((&view[0])._seq);
-  ASSERT_NE(nullptr, seq);
-  c7_FormatX* format = dynamic_cast<c7_FormatX*>(&seq->NthHandler(0));
+  c7_FormatX* format = FirstColumn<c7_FormatX>(view);
   ASSERT_NE(nullptr, format);
   EXPECT_EQ(0, format->Data().ColSize());
   EXPECT_EQ(0, format->Data().AccessWidth());
@@ -166,6 +221,46 @@
   EXPECT_STREQ("", s(view[INT_MAX - 1]));
   EXPECT_STREQ("hello", s(view[5]));
   EXPECT_EQ(INT_MAX, view.GetSize());
+}
+
+// A value in row r needs r + 2 offsets, so kMaxOffsets - 2 is the last row that can have
+// one.  The accepted value is not stored: its offsets would fill a whole column.
+TEST(CellLimitTest, BytesRefusedFromTheFirstRowBeyondTheOffsetsReach) {
+  const int last = c7_FormatB::kMaxOffsets - 2;
+  const c7_Bytes hello("hello", 5);
+  c7_BytesProp b("x");
+  c7_View view = Table('B', INT_MAX);
+  EXPECT_TRUE(f7_CanSet(view[last], b, hello));
+  EXPECT_FALSE(f7_CanSet(view[last + 1], b, hello));
+  EXPECT_FALSE(f7_CanSet(view[INT_MAX - 1], b, hello));
+  EXPECT_TRUE(f7_CanSet(view[last + 1], b, c7_Bytes()));
+
+  b(view[last + 1]) = hello;
+  EXPECT_EQ(0, DataBytes(view));
+}
+
+// An inserted value widens every row as a stored one does: 15 takes 4 bits a row, 16 and
+// -1 take 8, which is more than a column of so many rows holds.
+TEST(CellLimitTest, InsertionRefusedWhenItsValueWidensPastTheColumnLimit) {
+  struct Case {
+    int value;
+    bool fits;
+  };
+  const Case cases[] = {{0, true}, {15, true}, {16, false}, {-1, false}, {100000, false}};
+  const int rows = INT_MAX - 7;
+  c7_IntProp x("x");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    c7_View view = Table('I', rows);
+    c7_FormatX* format = FirstColumn<c7_FormatX>(view);
+    ASSERT_NE(nullptr, format);
+    EXPECT_EQ(c.fits, format->CanInsert(3, c7_Bytes(&c.value, 4), 7));
+    if (c.fits && c.value != 0) continue;  // storing it would take 2^30 bytes
+    view.InsertAt(3, x[c.value], 7);
+    EXPECT_EQ(c.fits ? INT_MAX : rows, view.GetSize());
+    EXPECT_EQ(0, (int)x(view[3]));
+    EXPECT_EQ(0, DataBytes(view));
+  }
 }
 
 /////////////////////////////////////////////////////////////////////////////
